A copy whose line cannot be added to the copy log, for instance because another program holds the file locked at that moment, loses that line for good. The summary only counts it, even when the log can be written again one copy later. Lines that could not be written should be kept during the run and added, in copy order and with their own date and time, once the log takes them, at the latest when the summary is written. The summary should count only lines still missing. A row broken off by a full disk must not run into the next row.

The log is the record of which copies were made, and one brief obstacle puts a permanent hole in it. `LOGCOPY` builds the line with `SLINE`, passes it straight to `WAPPEND`, and on any error adds one to `WLOGMISSED`, stores the reason in `SLOGWHY` and returns. The line is a temporary, so after that call nothing holds its text. The summary can then say how many lines are missing, but not which ones, and nobody can add them later.

Many of the causes pass. Another program may hold a lock for longer than `WAPPEND` is willing to wait, or the disk may be full until the operator frees some space. The next call then succeeds, but it writes only its own line. The missing piece is therefore memory between calls, and I see no need for a better attempt within a single call.

Take three copies, with the log locked during the first and free afterwards. Today the first call leaves `WLOGMISSED` at 1, the next two calls append their rows, and the summary says that 1 line could not be added to the copy log. With waiting lines, the second call finds two entries, those of copies 1 and 2, and writes both in that order. The third call writes the third row. At the end nothing waits, `WLOGMISSED` is still 0, and the summary prints the plain copy log message.

I keep finished lines, not copy numbers. `SLINE` is called at the time of the copy, and its text carries the date, the time and what was true of that copy. Building the line later from a number would give the wrong time and probably the wrong diskette as well. One consequence is that the line must now be built even when `SLOGFILE` returns an empty path, a case that skips `SLINE` today. That is intended, because the state folder may become available later in the run.

A `std::deque` suits the access pattern: new lines go in at the back, and the oldest is taken from the front. `WADDWAITING` writes one line per `WAPPEND` call and stops at the first failure. Joining all waiting lines into one text would need only one open and one sync, but a failure partway through would leave it unclear which lines had arrived. A long text could also exceed the 16-bit count that DOS writes take. Stopping at the first failure also means that a log that is still locked costs one wait per copy, as it does now, and not one per waiting line.

Repeating a write raises the question of duplicates. `WAPPEND` can fail after the line has gone out completely, when `commitFile` or `closeFile` reports an error. The row may then already be in the file, and writing it again could record the same copy twice. `WAPPEND` therefore reports through `written` whether the whole line was accepted. A line that was written but not safely synced leaves the queue and is counted in `WLOGMISSED`, so the summary still mentions it, as it does today. Only lines that were not written whole are tried again.

The full disk is the other difficult case. `WWRITEALL` returns `ERR_ACCESS_DENIED` when fewer bytes were moved than asked for, but the bytes that were moved stay in the file. Suppose the log ends in the fragment `2024-05-01` followed by a tab and `10:1`. Today the next successful line starts directly after `10:1`, and the two rows become one. A repeated line would suffer in the same way, so this has to be solved together with the waiting lines.

The file services I know of offer no call to shorten a file, and a write of zero bytes does nothing here, so the fragment cannot be removed. Seeking back to where it began would be unsafe, because another Tornelix may have appended since then. Instead, `WAPPEND` reads the last byte while it holds its lock and writes a line end first if that byte is not one. In the example, the fragment remains as a short row and the full line follows on a row of its own. The check does not depend on who left the file that way, so a log saved by an editor without a final line end also gets one. The file is already opened with `OPEN_READ_WRITE`, so reading from it needs no other mode. An empty file skips the read and gets the header as before.

`WRITESUMMARY` needs an attempt of its own. Without it, a run of a single copy would gain nothing, and neither would a failure on the last copy. I make that attempt before the host location is looked up, because it may create the log file, and the lookup probably depends on the file being there. When no line is waiting, `WADDWAITING` returns at once without touching the file. The number shown becomes `WLOGMISSED` plus the lines still waiting, while the wording of both messages stays the same.

The alert keeps its behaviour. It still appears at the first failure and only once, because `FLOGSAID` is checked as before, and the copies continue. I considered a second alert to say that the lines had arrived after all, but it would interrupt the operator for good news. `INITCOPYLOG` has to empty the queue, or lines from an earlier start would end up in the next run's log.

One point still has to be checked. The summary is written after the screen has been put back, so a final attempt on a locked log may wait at that stage. The delay service should probably work there as well, but a run with the log held locked to the very end ought to confirm it.

Tests should lock the log for the first copy, release it, and expect the rows in copy order with a summary that reports nothing missing. Releasing it only before `WRITESUMMARY` should give the same result, and a log that stays locked should still be reported with the right count and a single alert. A log that ends in a fragment should keep it as its own row, followed by the complete line. After a failed sync, the row should not be written a second time.

@@ -12,6 +12,7 @@
 #include "util/fileio.h"
 #include "util/utility0.h"
 
+#include <deque>
 #include <string>
 
 namespace TORNELIX {
@@ -28,7 +29,11 @@
 constexpr std::uint32_t WHOLEFILE = 0xFFFFFFFF;
 
 bool FLOGSAID = false;
-// Lines of this run that did not reach the log, and why the last one did not.
+// Lines of this run that did not reach the log yet, oldest first: they are
+// tried again with the next copy's line, and before the summary.
+std::deque<std::string> LINESWAITING;
+// Lines that were written but not safely (the sync or the close failed), which
+// are not tried again; and why the last line that failed did.
 std::uint16_t WLOGMISSED = 0;
 String SLOGWHY;
 
@@ -96,8 +101,10 @@
 
 // The line at the end of the log, under a lock so that another Tornelix
 // appending to the same log cannot mix its line in, then synced. The header
-// goes first into an empty log.
-std::uint16_t WAPPEND(const String& path, const std::string& line) {
+// goes first into an empty log. written tells whether the whole line went into
+// the file, also when what came after it failed.
+std::uint16_t WAPPEND(const String& path, const std::string& line, bool& written) {
+    written = false;
     std::uint16_t handle = 0;
     std::uint16_t e = dos::openFile(path.sv(), dos::OPEN_READ_WRITE, handle);
     if (e == dos::ERR_FILE_NOT_FOUND) {
@@ -114,13 +121,39 @@
     e = locked == dos::ERR_INVALID_FUNCTION ? 0 : locked;
     std::uint32_t size = 0;
     if (!e) e = dos::fileLength(handle, size);
+    char last = '\n';
+    std::uint16_t got = 0;
+    if (!e && size > 0) e = dos::seekFile(handle, size - 1);
+    if (!e && size > 0) e = dos::readFile(handle, &last, 1, got);
     if (!e) e = dos::seekFile(handle, size);
     if (!e && size == 0) e = WWRITEALL(handle, LOGHEADER);
+    // a row that a full disk broke off is ended, so that this one stands alone
+    if (!e && last != '\n') e = WWRITEALL(handle, "\n");
     if (!e) e = WWRITEALL(handle, line);
+    written = e == 0;
     if (!e) e = dos::commitFile(handle);
     if (locked == 0) (void)dos::unlockFile(handle, 0, WHOLEFILE);
     std::uint16_t c = dos::closeFile(handle);
     return e ? e : c;
+}
+
+// The waiting lines into the log, oldest first, up to the first that fails;
+// its error is returned, and kept in SLOGWHY. A line that was written whole
+// before the failure may stand in the log: it is counted as missed, but not
+// written a second time.
+std::uint16_t WADDWAITING(const String& path) {
+    while (!LINESWAITING.empty()) {
+        bool written = false;
+        std::uint16_t e = path.empty() ? dos::ERR_PATH_NOT_FOUND
+                                       : WAPPEND(path, LINESWAITING.front(), written);
+        if (e == 0 || written) LINESWAITING.pop_front();
+        if (e == 0) continue;
+        if (written) ++WLOGMISSED;
+        SLOGWHY = String("DOS error ") + std::to_string(e) + " on " +
+                  (path.empty() ? "the state folder" : path);
+        return e;
+    }
+    return 0;
 }
 
 } // namespace
@@ -141,6 +174,7 @@
     WRUNCOUNTED = WRUNVERIFIED = WRUNFAILED = 0;
     LRUNFIRSTSERIAL = LRUNLASTSERIAL = -1;
     FLOGSAID = false;
+    LINESWAITING.clear();
     WLOGMISSED = 0;
     SLOGWHY = "";
 }
@@ -156,12 +190,9 @@
     } else {
         ++WRUNFAILED;
     }
-    const String path = SLOGFILE();
-    std::uint16_t e = path.empty() ? dos::ERR_PATH_NOT_FOUND : WAPPEND(path, SLINE(WCOPYNUM, WERR));
-    if (e == 0) return;
-    ++WLOGMISSED;
-    SLOGWHY = String("DOS error ") + std::to_string(e) + " on " +
-              (path.empty() ? "the state folder" : path);
+    // the line is made now, with this copy's time, whenever it gets to the log
+    LINESWAITING.push_back(SLINE(WCOPYNUM, WERR));
+    if (WADDWAITING(SLOGFILE()) == 0) return;
     if (FLOGSAID) return;
     FLOGSAID = true;
     ALERTS0::SAPPALERTSTR = SLOGWHY;
@@ -182,15 +213,18 @@
                     : ", serial numbers " + std::to_string(LRUNFIRSTSERIAL) + " to " +
                           std::to_string(LRUNLASTSERIAL);
     writeLn(line + ".");
+    const String path = SLOGFILE();
+    // the last try for the lines that wait: what kept them out may be gone
+    (void)WADDWAITING(path);
+    const std::size_t missed = WLOGMISSED + LINESWAITING.size();
     // the console writes code page 437: the host's name where it has one there
-    const String path = SLOGFILE();
     std::string where(path.sv()), host;
     if (!path.empty() && dos::hostLocation(path.sv(), host) == 0)
         if (auto cp = cp437::textFromUtf8(host)) where = *cp;
-    if (WLOGMISSED == 0)
+    if (missed == 0)
         writeLn("Tornelix: copy log " + where);
     else
-        writeLn("Tornelix: " + std::to_string(WLOGMISSED) + (WLOGMISSED == 1 ? " line" : " lines") +
+        writeLn("Tornelix: " + std::to_string(missed) + (missed == 1 ? " line" : " lines") +
                 " could not be added to the copy log " + where + " (" + std::string(SLOGWHY.sv()) +
                 ")");
 }
